The dial has no numerals, and its twelve hour dots are all the same size, so it is hard to tell at a glance which hour a hand points at. Make the dots at three, six, nine and twelve o'clock visibly larger, leaving the other eight unchanged.

DrawHourDotsAndTicks paints each of its twelve dots with the literal radius 3 and the single colour kHourDot. Nothing about a dot says which hour it marks, so a reader has to judge the position from the whole circle. Most dials solve this by giving the quarter hours more weight, and that is the small addition I want here.

The loop index already carries the information. Angle 0 lies at three o'clock and each step of i is a twelfth of a turn clockwise, so i = 0, 3, 6 and 9 are three, six, nine and twelve o'clock. A test on i % 3 therefore picks exactly these four marks. I prefer a larger radius to a second colour: the dots keep kHourDot, the palette does not grow, and anything that samples the centre of a dot still finds the same colour. Both radii become named constants beside the colours, and a small helper chooses between them, so the drawing loop only changes in the last argument of PaintCircle.

The new radius has to stay clear of the neighbouring marks. With radius 5 around a centre at distance 240, a dot reaches out to about 245, which is still short of the 248 where the ticks end. The nearest tick is 6 degrees away, about 25 pixels at that distance, so the two do not touch. For i = 0 the centre is (540, 300): today the dot spans roughly columns 537 to 543, and with the larger radius it spans roughly 535 to 545. For i = 1 the centre is (507, 419), and its radius is 3 both before and after.

DrawScenery is called by the clock's main program and by its test, and neither passes any arguments, so both simply get the new dots. A test should pin down that (544, 300), four pixels from the centre of the three o'clock dot, has the colour kHourDot, while (511, 419), equally far from the centre of the next dot, does not. If an existing test compares the whole picture with a stored one, that reference would have to be renewed, which still has to be checked.

@@ -12,6 +12,16 @@
 constexpr COLORREF kHourDot = 0x00BCAD89;
 constexpr COLORREF kMinuteTick = 0x00D6C7A5;
 
+constexpr int kHourDotRadius = 3;
+// Large enough to stand out, yet ending at 245 from the centre, short of the tick ends at 248.
+constexpr int kQuarterDotRadius = 5;
+
+// The radius of the dot of hour mark i. Mark 0 is three o'clock, so the marks divisible by 3 are
+// three, six, nine and twelve o'clock.
+int HourDotRadius(int i) {
+    return i % 3 == 0 ? kQuarterDotRadius : kHourDotRadius;
+}
+
 // Blends one channel linearly and truncates: x = 1 gives inner, x = 0 gives outer, and outer 100,
 // inner 200, x = 0.25 gives 125.
 int Mix(int outer, int inner, double x) {
@@ -20,13 +30,14 @@
 
 // Angle 0 lies at three o'clock and grows clockwise, since cosine gives x and screen y points
 // down; each hour dot at radius 240 is followed by four ticks from 240 to 248, spaced 6 degrees
-// apart.
+// apart. The dial has no numerals, so the four quarter-hour dots are larger than the others to
+// show the hours at a glance.
 void DrawHourDotsAndTicks() {
     for (int i = 0; i < 12; ++i) {
         const double theta = i * 3.1415926 / 6;
         SetInteriorColor(kHourDot);
         PaintCircle(static_cast<int>(std::cos(theta) * 240 + 300),
-                    static_cast<int>(std::sin(theta) * 240 + 300), 3);
+                    static_cast<int>(std::sin(theta) * 240 + 300), HourDotRadius(i));
         for (int j = 1; j <= 4; ++j) {
             const double phi = theta + j * 3.1415926 / 30;
             SetDrawColor(kMinuteTick);
